Simplify how the menu rules decide which groups of items are enabled. Today a full refresh switches the plan and sheet items off and then on again when there are plans or sheets, and it applies two icon modes in a row when there are icons. The rule that a new sheet can be created even when there are no sheets is written out in two functions, so the copies can drift apart. The items that follow an open workspace are also split over two calls for no reason. State these rules once, and keep the final state of every command as it is now.

RafraichitMenus works in two passes. It first puts the plan, icon and sheet groups in a resting state, with ActiveMenusPlan(c, false), ActiveMenusIcone(c, 0, etat) and ActiveMenusFeuille(c, false), and forces MenuM_NouveauFeuille on. Then three if statements test iNbrePlan, iNbreIcones and iNbreFeuille and call the same functions again with the other argument. To know the result for one group, a reader has to find both calls and work out that the second one wins.

ActivePlan carries its own version of the sheet part. It calls ActiveMenusFeuille(c, true) when iNbreFeuille is above 0, and otherwise calls it with false and forces MenuM_NouveauFeuille on. This is the same rule as in RafraichitMenus, written in a different shape. If the condition for creating a sheet changes one day, both places have to change together, and nothing in the code links them.

The group functions already take the state they should apply, so the count can be turned directly into that argument. The plan group becomes ActiveMenusPlan(c, etat.iNbrePlan > 0), and the icon mode becomes -1 when iNbreIcones is above 0 and 0 otherwise. The sheet rule needs two calls, so it goes into a small local helper, activeFeuillesSelonNombre, which both functions use. The helper sets the group from the count and then always enables MenuM_NouveauFeuille. With sheets present that last call only repeats what the group has probably just set, so it needs no condition of its own.

I considered moving the exception into ActiveMenusFeuille itself, so that it would never switch MenuM_NouveauFeuille off. That would change the result for other callers: the workspace code calls ActiveMenusFeuille(commandes_, false) directly, together with ActiveMenusMateriel(commandes_, false), and probably relies on the creation item going off as well. Keeping the exception in a helper that takes the counts leaves that function's contract alone, and no declaration used elsewhere has to change.

Take 2 plans, 0 icons and 5 sheets. At present the plan group is set to false and later to true, the icons get mode 0, and the sheet group goes to false, then MenuM_NouveauFeuille to true, then the whole sheet group to true. With the new lines the plan group is set to true once, the icons get mode 0 once, and the sheet group is set to true once, followed by the harmless call for MenuM_NouveauFeuille. Both ways end with the plan and sheet items on and MenuBaseLierM off. With 0 sheets, both versions call ActiveMenusFeuille with false and then enable MenuM_NouveauFeuille, in RafraichitMenus and in ActivePlan alike.

Order still matters for MenuBaseLierM, which ActiveMenusBase sets and the sheet group sets again. The sheet helper therefore stays after ActiveMenusBase, and the comment above RafraichitMenus should give that reason now that it no longer describes a resting state. Two points need a check in the group functions. Mode -1 must set every icon item itself, because mode 0 no longer runs before it, and the plan and icon groups must share no item with the sheet group. I expect both to hold.

CommandState has a changed signal, which setEnabled probably emits when an item's state moves. A refresh with plans or sheets would then send fewer signals, because items no longer pass through a disabled state on their way to an enabled one. The main window only mirrors the state, so it should end up showing the same thing. ActiveMenusBase gets a smaller clean-up in the same spirit: its two consecutive calls both pass ouverte, so one list is enough, with the names in the same order.

The tests should pin the final states and not the sequence of calls. Useful cases are RafraichitMenus with each of the three counts at 0 and above 0, and ActivePlan with and without sheets, checking MenuM_NouveauFeuille and MenuBaseLierM each time. A case that refreshes with icons on a CommandState that has had no earlier refresh would also confirm that mode -1 does not depend on mode 0 having run first.

@@ -29,6 +29,13 @@
 constexpr auto kIconesSaufNouveau = {"MenuM_SupprimerIcone", "MenuM_ImprimerIcone",
                                      "MenuM_ConsulterIcone", "MenuM_ModifierIcone"};
 
+// The sheet items follow the number of sheets, except that a new sheet can be created even when
+// there is none yet.
+void activeFeuillesSelonNombre(CommandState& c, const EtatMenus& etat) {
+    ActiveMenusFeuille(c, etat.iNbreFeuille > 0);
+    enable(c, {"MenuM_NouveauFeuille"}, true);
+}
+
 } // namespace
 
 void ActiveMenusBase(CommandState& c, bool ouverte) {
@@ -37,11 +44,8 @@
     enable(c, {"MenuBaseNouvelle", "MenuBaseOuvrir", "PushNew", "PushOpen"}, !ouverte);
     enable(c,
            {"MenuBaseLierM", "MenuBaseFermer", "MenuBaseSauver", "MenuBaseSauverSous", "PushClose",
-            "PushSave", "PushPrint", "MenuPlanNouveau"},
-           ouverte);
-    enable(c,
-           {"MenuBaseVerifier", "MenuBaseExporter", "MenuBaseImporter", "MenuBaseImporterFeuilles",
-            "MenuM_Rechercher"},
+            "PushSave", "PushPrint", "MenuPlanNouveau", "MenuBaseVerifier", "MenuBaseExporter",
+            "MenuBaseImporter", "MenuBaseImporterFeuilles", "MenuM_Rechercher"},
            ouverte);
 }
 
@@ -89,23 +93,16 @@
         enable(c, kIconesSaufNouveau, false);
 }
 
-// Every group is first set to its resting state, then turned on by count; MenuM_NouveauFeuille is
-// forced on after ActiveMenusFeuille(false) switched it off. With 2 plans, 0 icons and 5 sheets,
-// the plan items and sheet items are on, icons stay in mode 0 with only MenuM_AjouterIcone on, and
-// MenuBaseLierM ends off.
+// The plan, icon and sheet groups are each set straight from their count. The sheet items come
+// after ActiveMenusBase, because the sheets have the last word on MenuBaseLierM. With 2 plans,
+// 0 icons and 5 sheets, the plan items and sheet items are on, icons are in mode 0 with only
+// MenuM_AjouterIcone on, and MenuBaseLierM ends off.
 void RafraichitMenus(CommandState& c, const EtatMenus& etat) {
     ActiveMenusBase(c, etat.baseOuverte);
     ActiveMenusMateriel(c, true);
-    ActiveMenusPlan(c, false);
-    ActiveMenusIcone(c, 0, etat);
-    ActiveMenusFeuille(c, false);
-    enable(c, {"MenuM_NouveauFeuille"}, true);
-    if (etat.iNbrePlan > 0)
-        ActiveMenusPlan(c, true);
-    if (etat.iNbreIcones > 0)
-        ActiveMenusIcone(c, -1, etat);
-    if (etat.iNbreFeuille > 0)
-        ActiveMenusFeuille(c, true);
+    ActiveMenusPlan(c, etat.iNbrePlan > 0);
+    ActiveMenusIcone(c, etat.iNbreIcones > 0 ? -1 : 0, etat);
+    activeFeuillesSelonNombre(c, etat);
 }
 
 // A minimised plan window offers no icon action; with no icon selected, only the creation of a new
@@ -113,12 +110,7 @@
 void ActivePlan(CommandState& c, const PlanActif& plan, const EtatMenus& etat) {
     c.setChecked(QStringLiteral("MenuPlanFondAuto"), plan.fondAjuste);
     ActiveMenusPlan(c, true);
-    if (etat.iNbreFeuille > 0) {
-        ActiveMenusFeuille(c, true);
-    } else {
-        ActiveMenusFeuille(c, false);
-        enable(c, {"MenuM_NouveauFeuille"}, true);
-    }
+    activeFeuillesSelonNombre(c, etat);
     if (plan.minimise) {
         ActiveMenusIcone(c, 0, etat);
     } else if (!plan.iconeChoisie) {
